When a run raises many errors or warnings, the results page writes their blocks one after another with nothing before them. A reader has to scroll through every problem, fix and input line to learn what else went wrong.

Where the page has six or more errors, please show an overview before the first one, with each error's heading, input line and repeat count. Each entry should lead to its block, and each block should lead back to the overview. Warnings need the same, counted separately. With five or fewer of a kind, that part of the page should stay as it is today.

Both Append_Error_Blocks and Append_Warning_Blocks are a single loop. Each turn opens a div, writes the heading with its marks, writes the details and closes the div. Nothing is written before the first block, and no block has an id, so nothing on the page can link to one. With two messages that is fine. With a dozen, a reader who wants the fourth error has to scroll past the full text of the first three, and learns how many there are only by reaching the end.

What is missing is an overview per kind. The h3 of each block already has the right content for it: the heading, the input line mark, and either the number of repeats or the number of times raised. That is enough to tell most blocks apart, and the line number is what an engineer looks for when going back to the input. I therefore reuse exactly that text as the entry instead of inventing a second, shorter wording.

To keep the two places from drifting apart, the heading has to be built once. At present it is appended to out piece by piece inside the loops. I move it into Error_Head and Warning_Head, which return the HTML, and collect the results in a vector before anything is written. The list reads that vector, and so does the opening of each block. The order of the pieces stays the same: escaped heading first, then Line_Mark, then the count span. Html_Escaped is declared in the page's text header beside Append_Html_Escaped, so the escaping should be identical.

The list must not appear on every page. For one or two blocks it would only repeat headings that are already in view. I set the limit in one constant, kListedFrom, with the value 6, and compare with heads.size() < kListedFrom, so five blocks give no list and six give one. Errors and warnings are counted separately, because they are written by separate functions into separate parts. Four errors and four warnings therefore give no list at all. The exact value is a judgement and is easy to change later.

An alternative is to fold each block so that only its heading shows until it is opened. I reject that because the fix would then be hidden by default, and folded text is easily lost when the page is printed. A list leaves every block fully readable where it stands and needs no script, only fragment links within the same document. It also needs no new style rule, since the line and count marks keep their present count class and the rest is plain nav, ol and p markup.

The link targets need ids that are unique on the page. Headings cannot serve, since two warnings may share a title, and a warning without a title is simply called "Warning". I number the blocks by position instead, so the second error becomes message-error-2 and the first warning message-warning-1. The list itself is message-error-list or message-warning-list. The message- prefix makes a clash with the ids of sections or charts elsewhere on the page unlikely, though that is worth a quick search.

Take a run with seven distinct errors, the second headed "Input Error No. 99" on input line 44. Today its block opens with <div class="message error"><h3>, then the heading and the "input line 44" mark, and nothing precedes the first block. Under the new lines a nav comes first, with the sentence "Go to one of the 7 errors below:" and seven entries. The second entry links to #message-error-2 and shows the same heading and mark. The block's div gains id="message-error-2", and before it closes there is a link "Back to the list of errors".

Take instead a run with one warning, with no title, raised 3 times, on input line 12. Today the block opens with the warning div and an h3 that holds "Warning", "input line 12" and "raised 3 times". The new lines give the same characters, because Append_Block_Start adds the id only from the limit on and Append_Block_End adds the return link only from the limit on. I could give every block an id, which would be simpler, but keeping short pages identical is safer for anything that matches the opening tag.

Errors have one subtlety. Error_Messages returns each distinct block once, with repeats holding how often it occurs. The number in the list's sentence is therefore the number of blocks on the page and not the number of times the report printed one. That is the right figure for a list of links, and an entry that stands for several occurrences still shows its "times" mark. I also call Error_Messages once and keep the vector, since the headings and the blocks both need it.

Nothing changes for callers. Both functions keep their signatures and still append to out, and the page header calls them one after the other, so each list lands directly before its own blocks. An empty run gives an empty heads vector, which is below the limit, and so nothing is written. The comment at the top of the source describes what the blocks contain, so it should mention the list too.

A test should pin both sides of the limit. With five warnings the output should contain neither <nav nor an id. With six it should contain one nav, six entries, and for every href="#message-warning-N" exactly one matching id. A title with an ampersand is worth including, to show that it is escaped once in the entry and once over the block. For errors, a repeated block should give a single entry with its repeat mark.

@@ -1,7 +1,7 @@
 // The errors and warnings on the results page as on the terminal: the
 // problem, the fix and the input lines named, the line the fix is made on
-// first, each block once; and the input's own title for a run that stopped
-// before its report echoed it.
+// first, each block once, after a list of links to them when they are many;
+// and the input's own title for a run that stopped before its report echoed it.
 #include "results/model/run_messages.h"
 #include "results/page/html_page.h"
 #include "results/page/html_text.h"
@@ -10,6 +10,9 @@
 namespace korva_results {
 
 namespace {
+
+// From this many blocks of a kind on, a list of them stands before the first.
+constexpr std::size_t kListedFrom = 6;
 
 void Append_Text_Lines(std::string& out, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -47,15 +50,58 @@
     return line > 0 ? " <span class=\"count\">input line " + std::to_string(line) + "</span>" : "";
 }
 
+// A block's heading as HTML, the same over the block and in the list.
+std::string Error_Head(const Error_Message& m) {
+    std::string head = Html_Escaped(m.heading) + Line_Mark(m.line_number);
+    if (m.repeats > 1) head += " <span class=\"count\">" + std::to_string(m.repeats) + " times</span>";
+    return head;
+}
+
+std::string Warning_Head(const Warning_Block& w) {
+    std::string head = Html_Escaped(w.title.empty() ? "Warning" : w.title);
+    head += Line_Mark(First_Input_Line(w.input_lines));
+    if (w.count != kNoCount)
+        head += " <span class=\"count\">raised " + std::to_string(w.count) + (w.count == 1 ? " time" : " times") +
+                "</span>";
+    return head;
+}
+
+// The list of the blocks of a kind ("error" or "warning"), each entry a link
+// to its block; nothing when they are few.
+void Append_Block_List(std::string& out, const std::string& kind, const std::vector<std::string>& heads) {
+    if (heads.size() < kListedFrom) return;
+    out += "<nav id=\"message-" + kind + "-list\"><p>Go to one of the " + std::to_string(heads.size()) + " " + kind +
+           "s below:</p><ol>";
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        out += "<li><a href=\"#message-" + kind + "-" + std::to_string(i + 1) + "\">" + heads[i] + "</a></li>";
+    out += "</ol></nav>";
+}
+
+// Opens the index-th block, with the id its entry links to when listed.
+void Append_Block_Start(std::string& out, const std::string& kind, const std::vector<std::string>& heads,
+                        std::size_t index) {
+    out += "<div class=\"message " + kind + "\"";
+    if (heads.size() >= kListedFrom) out += " id=\"message-" + kind + "-" + std::to_string(index + 1) + "\"";
+    out += "><h3>" + heads[index] + "</h3>";
+}
+
+// Closes a block, with a link back to the list when there is one.
+void Append_Block_End(std::string& out, const std::string& kind, const std::vector<std::string>& heads) {
+    if (heads.size() >= kListedFrom)
+        out += "<p><a href=\"#message-" + kind + "-list\">Back to the list of " + kind + "s</a></p>";
+    out += "</div>";
+}
+
 }  // namespace
 
 void Append_Error_Blocks(std::string& out, const Run_Results& r) {
-    for (const Error_Message& m : Error_Messages(r)) {
-        out += "<div class=\"message error\"><h3>";
-        Append_Html_Escaped(out, m.heading);
-        out += Line_Mark(m.line_number);
-        if (m.repeats > 1) out += " <span class=\"count\">" + std::to_string(m.repeats) + " times</span>";
-        out += "</h3>";
+    const std::vector<Error_Message> messages = Error_Messages(r);
+    std::vector<std::string> heads;
+    for (const Error_Message& m : messages) heads.push_back(Error_Head(m));
+    Append_Block_List(out, "error", heads);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Error_Message& m = messages[i];
+        Append_Block_Start(out, "error", heads, i);
         Append_Pre(out, m.other);
         if (!m.problem.empty()) {
             out += "<p><strong>Problem:</strong> ";
@@ -69,19 +115,17 @@
         }
         Append_Input_Lines(out, m.block->input_lines);
         Append_Pre(out, m.notes);
-        out += "</div>";
+        Append_Block_End(out, "error", heads);
     }
 }
 
 void Append_Warning_Blocks(std::string& out, const Run_Results& r) {
-    for (const Warning_Block& w : r.warnings) {
-        out += "<div class=\"message warning\"><h3>";
-        Append_Html_Escaped(out, w.title.empty() ? "Warning" : w.title);
-        out += Line_Mark(First_Input_Line(w.input_lines));
-        if (w.count != kNoCount)
-            out += " <span class=\"count\">raised " + std::to_string(w.count) + (w.count == 1 ? " time" : " times") +
-                   "</span>";
-        out += "</h3>";
+    std::vector<std::string> heads;
+    for (const Warning_Block& w : r.warnings) heads.push_back(Warning_Head(w));
+    Append_Block_List(out, "warning", heads);
+    for (std::size_t i = 0; i < r.warnings.size(); ++i) {
+        const Warning_Block& w = r.warnings[i];
+        Append_Block_Start(out, "warning", heads, i);
         Append_Pre(out, w.lines);
         // Where it was first raised: the block there, with the values.
         if (!w.raised_text.empty()) {
@@ -89,7 +133,7 @@
             Append_Pre(out, w.raised_text);
         }
         Append_Input_Lines(out, w.input_lines);
-        out += "</div>";
+        Append_Block_End(out, "warning", heads);
     }
 }
 
